The software-update page test compares pictures of the window, but some of those pictures are not what they claim to be. The "settled" picture can be taken before the window has had any chance to draw. The picture kept as the half-full bar can show the row before the reported half has been painted. A progress bar that never redraws its share could therefore pass.

Settled pictures should really come from a window at rest, and the test should see on the screen that the bar grows with reported progress. The bar's row must also lie within the idle picture.

SettledScreenOf is meant to return the window's pixels once it has drawn itself, and it takes two equal grabs in a row as proof. The first grab goes into last before the wait, and the predicate compares a new grab with it. The trouble is that QTest::qWaitFor evaluates its predicate once before it spins the event loop. The first comparison is therefore between two grabs taken back to back, and the widget cannot process a paint event between them.

Take a window whose current picture is A and whose pending paint will turn it into B. Under the present lines last is A, the first predicate call grabs A again, same is true, and the function returns A without running the event loop at all. The five-second limit and the remark about slow changes only matter if something outside the event loop alters the screen between those two grabs. In practice the function is little more than a plain ScreenOf call.

I count consecutive equal grabs and require ten of them, starting again from zero whenever a grab differs. With the same window the first call gives A and a count of 1. The event loop then runs, the next grab is B and the count drops to 0, and ten further grabs of B end the wait with B. One equal pair can no longer end it, and at least nine of the ten comparisons in a successful run have event processing between their grabs. A window that never comes to rest still yields its latest picture after 5000 ms, as before.

A single processEvents call before the first grab would be shorter, but it covers only the work that is already queued. A repaint triggered by a timer, or a change of the window that takes several steps, could still fall just after it. An elapsed-time threshold is another option, but one slow grab could use up the whole interval before the event loop has run. A count does not depend on how long a grab takes.

The half-full picture has a related weakness. The wait after Progress(512, 1024) stores the first grab that differs from idle by more than 0.2 in dateRow. The click has already made the bar visible, and it may well have been painted by then, so that first grab can satisfy the condition before the value 50 has reached the screen. The check on value() proves that the widget holds 50, not that anything was redrawn. Later comparisons probably start from half as well, so it should show what its name says.

I therefore report 256 of 1024 first, which gives 25, wait until the row differs from idle, and keep the settled picture as quarter. After 512 of 1024 the test waits for the row to differ from quarter, and only then takes half from SettledScreenOf. If the bar stayed painted at 25, that wait would time out and fail, whereas the present check could accept it. The 0.2 threshold against idle stays on the half-full picture. For the quarter-full bar I only ask for some difference, because how much of the row it alters depends on the style. The same holds for the step from quarter to half.

The area being compared needs a guard too. dateRow is computed from widget geometry, while idle is a picture taken just before. If the window were still changing its height at that grab, the row could lie partly outside idle, and Changed probably reads pixels by coordinate without checking them. Differences found there would mean nothing. Asserting that idle.rect() contains dateRow stops the test at the cause.

The cost is modest: each settled picture now takes about ten turns of the wait, probably around a tenth of a second. I take settled pictures only of the idle row and of bars with a known share. The bar without an end moves by itself, so waiting for it to rest would use up the full five seconds. What needs pinning down is the visible step from 25 to 50, and the test does that itself.

@@ -34,22 +34,26 @@
     return widget.screen()->grabWindow(widget.window()->winId()).toImage();
 }
 
-// The window's pixels once it has drawn itself: two grabs in a row show the same (or as they
-// are when they have not come to rest within the time).
+// The window's pixels once it has drawn itself: a run of grabs shows the same (or as they are
+// when they have not come to rest within the time).
 QImage SettledScreenOf(QWidget& widget)
 {
+    // qWaitFor asks once before it lets the event loop run, so the first comparison is between two
+    // grabs with no chance for the window to draw in between. Only the later turns, each after the
+    // event loop has run, can tell whether the window is at rest.
+    constexpr int kEqualGrabs = 10;
+    int equal = 0;
     QImage last = ScreenOf(widget);
-    QImage now;
     (void)QTest::qWaitFor([&] {
-        // Each turn compares a new grab with the one before and then keeps the new one, so a slow
-        // change only prolongs the wait. If 5 seconds pass without two equal grabs, the latest is
-        // returned all the same.
-        now = ScreenOf(widget);
-        const bool same = now == last;
+        // Each turn compares a new grab with the one before and then keeps the new one. A change
+        // starts the count again, so a slow one only prolongs the wait. If 5 seconds pass without
+        // enough equal grabs, the latest is returned all the same.
+        const QImage now = ScreenOf(widget);
+        equal = now == last ? equal + 1 : 0;
         last = now;
-        return same;
+        return equal >= kEqualGrabs;
     }, 5000);
-    return now;
+    return last;
 }
 
 // The share of pixels in the area of the window that differ between the two pictures.
@@ -185,6 +189,7 @@
     // The bar's place is known even while it is hidden. It is turned from the pane's coordinates
     // into the window's, because the grabbed pictures start at the window's corner.
     const QRect dateRow(pane.mapTo(window, pane.progUpdates()->geometry().topLeft()), pane.progUpdates()->size());
+    ASSERT_TRUE(idle.rect().contains(dateRow)) << "the row lies within the picture";
 
     Click(pane.btnUpdateCheck());
     ASSERT_EQ(checker.requests, QList<bool>({true})) << "an interactive check";
@@ -196,14 +201,21 @@
     Click(pane.btnUpdateCheck());
     EXPECT_EQ(checker.requests.size(), 1);
 
-    // 512 of 1024 is half, shown as 50 on the bar.
+    // 256 of 1024 is a quarter, shown as 25 on the bar.
+    checker.Progress(256, 1024);
+    EXPECT_EQ(pane.progUpdates()->value(), 25);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Changed(idle, ScreenOf(*window), dateRow) > 0.0; }, 5000))
+        << "the bar shows in the date's row";
+    const QImage quarter = SettledScreenOf(*window);
+
+    // 512 of 1024 is half, shown as 50 on the bar. The bar already stands there, so only a change
+    // from the quarter-full one tells that the new share was drawn.
     checker.Progress(512, 1024);
     EXPECT_EQ(pane.progUpdates()->value(), 50);
-    QImage half;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        half = ScreenOf(*window);
-        return Changed(idle, half, dateRow) > 0.2;
-    }, 5000)) << "a bar stands where the date was";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Changed(quarter, ScreenOf(*window), dateRow) > 0.0; }, 5000))
+        << "the bar grows on the screen";
+    const QImage half = SettledScreenOf(*window);
+    EXPECT_GT(Changed(idle, half, dateRow), 0.2) << "a bar stands where the date was";
 
     // An answer of no given size: a bar without an end, moving by itself.
     checker.Progress(100, 0);
